The host transport tests leave some awkward host behaviour uncovered. When the transport is stopped with the keys held, the steps the arpeggio plays meanwhile are thrown away unchecked. No test covers a host that plays but reports no quarter-note position, a loop entered from before its start and then switched off, a rewind to a spot between two 1/16 steps, or keys first pressed while the host is stopped. A gap or a doubled step there would go unnoticed. Please cover these cases without weakening any existing check.

The weakness is easiest to see where the rewind test stops the host. The comment there says that the arpeggio runs on its own clock while the keys are held, but the next statement calls `a.run(1.0)` and drops the returned steps. If the arpeggio fell silent for that beat, or stepped twice as fast, the test would still pass. The comment makes a promise that nothing checks.

The existing helper cannot simply be applied to that result. `expectPulse` checks two things at once: that the steps come one 1/16 note apart, and that each step lies in the host block that holds its grid position. The second check uses `step.ppq`, the position the host had when the block started. A stopped host does not move, so that number is the same for every step of the run.

An example shows the consequence. Take a host stopped at beat 3.2, with the arpeggio stepping correctly every 6000 samples. Each step is recorded with a `ppq` of 3.2, the next 1/16 position is 3.25, and the distance is 0.05 of a beat. One block of 512 samples is about 0.0213 of a beat at 120 BPM and 48 kHz, so the grid check rejects each of these correct steps. The spacing check on its own would accept them, because it counts rendered samples.

So I split the helper along that line. `expectSteady` takes the timing part as it stands: the run is not empty, the first step comes at once or within a pulse plus a block, neighbouring steps are a pulse apart give or take a block, and the last step is close to the end. `expectPulse` calls it first and then does the grid comparison. Callers of `expectPulse` get the same checks with the same bounds, so nothing is loosened.

An alternative would be a flag on `expectPulse` that skips the grid loop. The calls already end in a boolean and a description, and a second boolean would make them hard to read. Two names say which promise a test is making: a steady pulse by the arpeggiator's own clock, or a pulse on the host's grid.

The next case is a host that plays and reports a tempo but no position in quarter notes. The arpeggiator is documented to follow the host's grid only while the transport plays and reports a position and a tempo, and otherwise to count samples at the current tempo. `HostTransport` always fills in the position, so it cannot express this. I derive `PatchyTransport` from it locally, because only these tests need it. It asks the base for its position and, when `givesPpq` is off, clears the quarter-note position and the bar start. With `givesPpq` on, which is the default, the fixture's host reports exactly what it reported before.

I withhold the position in two ways. In one test the host never gives it, so the chord has to start at once and the pulse has to run by sample count, even when the host silently moves back to 0. In the other the position disappears in the middle of playback and comes back later. While it is gone I expect only the steady spacing, since the free clock owes nothing to the grid. Once it is back, I expect the grid again.

I leave the tempo alone on purpose. A host without a tempo makes the processor choose one, and which one it chooses would still have to be checked in the render. Keeping 120 BPM reported throughout means that the free-running step length is 6000 samples, the same as the grid spacing, so both helpers can share `kPulse`.

The loop test that exists starts at beat 0 and stays inside the loop. I add a run that starts at beat 0 with a loop from beat 2 to beat 3. Over 5.6 beats the host covers beats 0 to 3, then two whole passes, and then stands at 2.6. Steps fall at every quarter of a beat of elapsed time from 0 to 5.5, which makes 23. The run ends between two steps, so there is no ambiguity about a step on the final edge and an exact count is fair.

After that I switch the loop off in the middle of a pass and run two more beats. The host then passes beat 3 instead of wrapping, and the pulse must go on from 2.75. Checking that the last step lies beyond `loopEnd` makes sure that the test really left the loop and did not go round it again.

The rewind to beat 1.1 covers a landing place off the grid. The first 1/16 position from there is 1.25, which is 3600 samples later. With blocks of 512 samples, that step belongs to the block starting 3584 samples into the run, only 16 samples before the grid position, so the grid check accepts it. If the arpeggio stepped at once instead, the recorded position would be 1.1, the distance to the grid would be 0.15 of a beat, and the check would fail. `atOnce` is therefore false here.

The same test then pauses at 3.2 and resumes without moving the host. During the pause I use `expectSteady`, and after it `expectPulse`, because a transport start puts the arpeggio back on the grid where the host stands. This differs from the existing stop and rewind, which resumes exactly on a grid position and so could not show a resume that ignored the distance to the next step.

For keys pressed under a stopped host, I first run one beat with no keys and expect no steps at all. That also lets the processor settle into the stopped state before the chord goes down. The chord must then sound in its first block and keep the pulse, and the host must still be at 0. Starting the transport with the keys held has to give a step at once, as beat 0 is on the grid.

I pick run lengths and landing places carefully, since an unlucky number could make a correct arpeggio fail. The helper's comment allows a step to come up to 12 samples early. A grid position that fell exactly on the start of an uncut block could then be recorded a whole block before it, which the strict comparison rejects. The positions after each jump here lie at least 16 samples into their blocks, or the run starts on the grid itself. Every run length is also a multiple of 12 samples, so each jump comes at the end of a complete internal block.

@@ -1,6 +1,6 @@
 // The whole processor under a host's transport, block by block: the
-// host-synced arpeggiator through loops, rewinds and stops, and the
-// automation lanes stopping with the host.
+// host-synced arpeggiator through loops, rewinds, stops and a host that keeps
+// its position to itself, and the automation lanes stopping with the host.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,26 @@
 
 constexpr int kPulse = 6000;  // samples per 1/16 note at 120 BPM and 48 kHz
 
+// A host that may keep its position to itself: with `givesPpq` off it still
+// says that it plays, and how fast, but not where it is in quarter notes.
+struct PatchyTransport : HostTransport {
+  using HostTransport::HostTransport;
+
+  bool givesPpq = true;
+
+  juce::Optional<PositionInfo> getPosition() const override {
+    auto position = HostTransport::getPosition();
+    if (!givesPpq) {
+      position->setPpqPosition(juce::Optional<double>{});
+      position->setPpqPositionOfLastBarStart(juce::Optional<double>{});
+    }
+    return position;
+  }
+};
+
 // A step heard: the host's position (quarter notes) at the start of the host
-// block that started its note, and the samples rendered before that block
-// since the run began.
+// block that started its note (a stopped host stands still), and the samples
+// rendered before that block since the run began.
 struct Step {
   double ppq;
   juce::int64 at;
@@ -41,7 +58,7 @@
 struct HostedArpeggio {
   audiotest::ProcessorRig rig{kRate, kHostBlock};
   PluginProcessor& p = *rig.processor;
-  HostTransport host{kRate, kBpm};
+  PatchyTransport host{kRate, kBpm};
   int lastVoice = -1, lastNote = -1;
 
   HostedArpeggio() {
@@ -82,11 +99,9 @@
   return s;
 }
 
-// A steady 1/16 pulse through the whole run, each step in the host block
-// that holds its grid position (or, up to 12 samples early, just before it):
-// no gap, no double. `atOnce`: the first step in the run's first block.
-void expectPulse(const std::vector<Step>& steps, double beats, bool atOnce, const char* what) {
-  const double blockBeats = kHostBlock / (kRate * 60.0 / kBpm);
+// A steady 1/16 pulse through the whole run, wherever the host stands: no
+// gap, no double. `atOnce`: the first step in the run's first block.
+void expectSteady(const std::vector<Step>& steps, double beats, bool atOnce, const char* what) {
   const auto total = static_cast<juce::int64>(beats * kRate * 60.0 / kBpm);
   ASSERT_FALSE(steps.empty()) << what;
   if (atOnce) {
@@ -99,6 +114,14 @@
     EXPECT_LT(apart, kPulse + kHostBlock) << what << ", step " << i << ":" << listed(steps);
   }
   EXPECT_GT(steps.back().at, total - kPulse - kHostBlock) << what << ":" << listed(steps);
+}
+
+// The steady pulse on the host's grid: each step also in the host block that
+// holds its grid position (or, up to 12 samples early, just before it). Only
+// for a host that plays: a stopped one has no grid to follow.
+void expectPulse(const std::vector<Step>& steps, double beats, bool atOnce, const char* what) {
+  expectSteady(steps, beats, atOnce, what);
+  const double blockBeats = kHostBlock / (kRate * 60.0 / kBpm);
   for (const auto& step : steps) {
     const double grid = std::ceil(step.ppq * 4.0 - 1e-9) / 4.0;
     EXPECT_LT(grid - step.ppq, blockBeats) << what << ": off the grid at " << step.ppq;
@@ -116,6 +139,25 @@
   EXPECT_LE(steps.size(), 49u);
 }
 
+// The host comes to a short loop from before it, goes round and leaves it in
+// the middle of a pass.
+TEST(HostTransport, ArpeggioKeepsTheGridIntoAndOutOfALoop) {
+  HostedArpeggio a;
+  a.host.loop(2.0, 3.0);
+  a.host.playing = true;
+  // Beats 0 to 3, two whole passes and 0.6 of a third.
+  const auto steps = a.run(5.6, true);
+  expectPulse(steps, 5.6, true, "into a one-beat loop and round it");
+  EXPECT_EQ(steps.size(), 23u) << listed(steps);
+  EXPECT_NEAR(a.host.ppq(), 2.6, 1e-9);
+
+  a.host.looping = false;
+  const auto after = a.run(2.0);
+  expectPulse(after, 2.0, false, "after the loop was switched off");
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(after.back().ppq, a.host.loopEnd) << "past the old loop's end";
+}
+
 TEST(HostTransport, ArpeggioStepsAtOnceAfterARewind) {
   HostedArpeggio a;
   a.host.playing = true;
@@ -128,7 +170,7 @@
   // Stop (the keys still held: the arpeggio runs on its own clock meanwhile),
   // rewind to 0 and play again.
   a.host.playing = false;
-  a.run(1.0);
+  expectSteady(a.run(1.0), 1.0, false, "while stopped with the keys held");
   a.host.moveTo(0.0);
   a.host.playing = true;
   expectPulse(a.run(4.1), 4.1, true, "after stop, rewind and play");
@@ -136,6 +178,59 @@
   // Ahead by a bar while playing: the grid goes on from there.
   a.host.moveTo(a.host.ppq() + 4.0);
   expectPulse(a.run(2.0), 2.0, false, "after jumping ahead");
+}
+
+// A landing between two steps: the arpeggio waits for the next grid position
+// instead of stepping where the host landed.
+TEST(HostTransport, ArpeggioWaitsForTheGridWhenTheHostLandsBetweenSteps) {
+  HostedArpeggio a;
+  a.host.playing = true;
+  expectPulse(a.run(4.1, true), 4.1, true, "first run");
+
+  a.host.moveTo(1.1);  // the next step is due at 1.25
+  expectPulse(a.run(2.1), 2.1, false, "after jumping back between two steps");
+
+  // A pause, and on from the same place: 3.2, the next step due at 3.25.
+  a.host.playing = false;
+  expectSteady(a.run(1.0), 1.0, false, "during the pause");
+  EXPECT_NEAR(a.host.ppq(), 3.2, 1e-9);
+  a.host.playing = true;
+  expectPulse(a.run(2.0), 2.0, false, "after the pause");
+}
+
+// Without a position there is no grid: the arpeggio counts samples at the
+// host's tempo, whatever the host does with its position.
+TEST(HostTransport, ArpeggioRunsOnWhenAPlayingHostGivesNoPosition) {
+  HostedArpeggio a;
+  a.host.givesPpq = false;
+  a.host.playing = true;
+  expectSteady(a.run(4.1, true), 4.1, true, "never a position");
+  a.host.moveTo(0.0);
+  expectSteady(a.run(2.0), 2.0, false, "after a rewind the host did not report");
+}
+
+TEST(HostTransport, ArpeggioFindsTheGridAgainWhenThePositionReturns) {
+  HostedArpeggio a;
+  a.host.playing = true;
+  expectPulse(a.run(2.1, true), 2.1, true, "with a position");
+
+  a.host.givesPpq = false;
+  expectSteady(a.run(2.0), 2.0, false, "while the position is missing");
+
+  a.host.givesPpq = true;
+  expectPulse(a.run(2.1), 2.1, false, "after the position returned");
+}
+
+// Keys that go down while the host is stopped start the arpeggio on its own
+// clock; the host's start then takes it to the grid.
+TEST(HostTransport, ArpeggioStartsUnderAStoppedHost) {
+  HostedArpeggio a;
+  EXPECT_TRUE(a.run(1.0).empty()) << "no keys, no steps";
+  expectSteady(a.run(3.1, true), 3.1, true, "keys pressed while stopped");
+  EXPECT_DOUBLE_EQ(a.host.ppq(), 0.0) << "a stopped host stands still";
+
+  a.host.playing = true;
+  expectPulse(a.run(4.1), 4.1, true, "after the host started");
 }
 
 // A lane on "Osc Timbre" that ramps over the bar: its twin follows it while
